Several word-list import tests would still pass if the step they describe did nothing. A file that is never read is judged on the previous file's pairs, and a cancelled dialog is checked only by row count. The disabled menu command is never triggered, and only the last Escape is followed by a check for a fresh form. The marker, second random import and reopening tests also leave their starting state or resulting order unchecked. Make each of these tests fail when its own step fails. The program itself must not change.

The weakness these tests share is that an assertion reads state which an earlier step has already put in place. If the step under test silently does nothing, the earlier state satisfies the assertion and the test stays green. I want each of them to start from a state that differs from the expected one, or to compare enough of the result that leftovers cannot pass for it.

The file-reading test shows it most clearly. The loop loads three word lists, and for each it expects the first pair to be Monday and lundi and the last question to be café. Nothing resets the preview between rounds. Suppose the UTF-8 file loads correctly and the one with the byte order mark is then ignored. Preview() still returns the first file's rows, so the size check, the first pair and the accented question all pass for a file that was never read.

Under the new lines each round first pastes the pair left and over, and asserts that this pair is the whole preview. If the second file is then ignored, rows holds one pair, and ASSERT_GE(rows.size(), 2u) fails with that file's name. If the file is read, it replaces the pasted pair and the existing expectations hold as before. I could click the form's clear button instead, but an empty preview says less than a known pair, and the pasted pair also confirms that the form was accepting input just before the load.

I also check answers_.allUsed() after each load. PreparedAnswers keeps the dialog picks in a queue, and allUsed() is true when no answer and no pick is left. A click that never reaches the file dialog leaves its pick in the queue, so this check separates a button that did nothing from a file that was read wrongly.

The cancelled dialog has the same problem in a smaller form. The comment says that cancelling changes nothing, but the only assertion is that the preview has two rows. If cancelling put Monday/lundi and Tuesday/mardi in the preview, the count would still be 2 and the test would pass. I therefore take the source text and the preview before the click and compare both afterwards, and I keep the count. The queue check matters here too, because a click that opens no dialog also changes nothing.

The marker test pastes a header line, the ## line and one real pair, switches the marker on, and expects only q and a. It never shows that the header was in the preview beforehand, so it cannot attribute the header's absence to the marker. I switch CheckBox4 off explicitly, paste, and expect three rows: the header line and ##, each with an empty answer, and then q with a. Switching the box off in the test avoids relying on its default, which I would otherwise have to check.

In the random-order test the second import is judged by the table size of 10 and the absence of a picture board. Adding the five cards in any order would satisfy both. With every draw at 0, the first remaining card is taken each time, so the new questions should run 1, 2, 3, 4, 5. I collect all ten questions again and expect 5, 1, 4, 2, 3 followed by 1, 2, 3, 4, 5. This also pins that the first import's cards keep their places. If the form goes back to the plain order when it reopens, the expected sequence is the same, so the check does not depend on that choice being kept.

The folder test compares MenuImport->isEnabled() with c.offered but never triggers the action, so it does not show that a disabled command leaves the form closed. I trigger it in every case and expect form_->isVisible() to equal c.offered. Qt ignores trigger() on an action that has been disabled with setEnabled(false), which is probably how the menu does it, so the start board, the drill pick screen and the database without folders should all leave the form closed.

Where the import is offered, the menu command now opens the form before the card list's own button is tried. I have to close it in between and assert that it is closed, otherwise the button's check would read the visibility left by the menu. I do not call SeznamImportClick() in the other cases, because what it does there is a separate question.

The Escape test types into the form in each of its three rounds, but looks for the sample only once, after the loop. That covers the last round, where Edit2 has the focus. Text surviving an Escape from zdroj or JazykOtazky would go unnoticed. I move the reopening and the sample check into the loop, labelled with the control just used, and add that Pending() and Preview() are empty. I considered checking at the start of the next round, but a failure would then carry the wrong control's name.

Moving the reopening means the form is already open when a round begins, as the fixture leaves it for the first one, so the opening at the top of the loop is no longer needed. The visibility assertion there stays. I also assert that typing gives the pair typed and 1, with the focus set on zdroj first, so each Escape really has something for the next opening to discard.

The reopening test later expects an empty preview and a hidden ListView1, yet before closing it asserts only that two pairs are pending. If the switch to the second page failed, the later hidden list would prove nothing. I add that the preview shows a/1 and b/2 and that ListView1 is visible before the form closes. These are all test expectations, and every existing check remains. They still have to be run against the program, above all the disabled trigger and the marker's three rows.

@@ -207,8 +207,13 @@
         const char* file;
     } cases[] = {{"imports/wordlist-utf8.txt"}, {"imports/wordlist-utf8-bom.txt"}, {"imports/wordlist-1252.txt"}};
     for (const auto& c : cases) {
+        // The files share their first pair and last question, so the pairs left from the file
+        // before would pass for this one's. A pair unlike theirs takes their place first.
+        Paste("left\tover");
+        ASSERT_EQ(Preview(), (Rows{{"left", "over"}})) << c.file;
         answers_.pushChoice(mqtest::FixturePath(QString::fromLatin1(c.file)));
         QTest::mouseClick(form_->ZeSouboru, Qt::LeftButton);
+        EXPECT_TRUE(answers_.allUsed()) << c.file; // the dialog was asked for the file
         const Rows rows = Preview();
         ASSERT_GE(rows.size(), 2u) << c.file;
         EXPECT_EQ(rows[0], (std::pair<QString, QString>{"Monday", "lundi"})) << c.file;
@@ -216,11 +221,18 @@
     }
     // This checks the 1252 file, the last one read: its dash outside Latin-1 is decoded too.
     EXPECT_EQ(Preview().back().second, QString::fromUtf8("coffee \xe2\x80\x93 hot"));
-    // A cancelled dialog changes nothing.
+    // A cancelled dialog changes nothing: the source and the pairs stay the same, not only their
+    // number.
+    const QString sourceBefore = form_->zdroj->toPlainText();
+    const Rows rowsBefore = Preview();
     answers_.pushChoice(QString());
     QTest::mouseClick(form_->ZeSouboru, Qt::LeftButton);
+    // The dialog did come up: a click that opens none would change nothing either.
+    EXPECT_TRUE(answers_.allUsed());
     // The preview still shows the 1252 file's two rows.
     EXPECT_EQ(Preview().size(), 2u);
+    EXPECT_EQ(Preview(), rowsBefore);
+    EXPECT_EQ(form_->zdroj->toPlainText(), sourceBefore);
 }
 
 // The file dialog remembers its folder in the program's own folder, never in
@@ -245,9 +257,12 @@
 
 TEST_F(WordListImport, MarkerCutsTheSourceAndIsKeptWithTheOptions)
 {
-    // Only the lines after the "##" line hold data, so the header line must not appear in the
+    // Without the marker every line is data, the header and the "##" line too.
+    form_->CheckBox4->setChecked(false);
+    Paste("header line\n##\nq\ta");
+    ASSERT_EQ(Preview(), (Rows{{"header line", ""}, {"##", ""}, {"q", "a"}}));
+    // With it, only the lines after the "##" line hold data, so the header line must leave the
     // preview.
-    Paste("header line\n##\nq\ta");
     form_->CheckBox4->setChecked(true);
     form_->Edit1->setText("##");
     QTest::mouseClick(form_->vlozit, Qt::LeftButton);
@@ -293,6 +308,12 @@
     mq::ScriptedRandom again({0, 0, 0, 0, 0});
     pajcovat->ProvestClick();
     EXPECT_EQ(DMan->CardTable.size(), 10u);
+    // The first import's cards keep their places, and the new ones follow in the order of the
+    // pasted lines.
+    order.clear();
+    for (const TVocabulary& c : DMan->CardTable)
+        order.push_back(c.Question);
+    EXPECT_EQ(order, (std::vector<QString>{"5", "1", "4", "2", "3", "1", "2", "3", "4", "5"}));
     EXPECT_EQ(ShownWindow<TTabuleSObrazkem>(), nullptr);
 }
 
@@ -341,7 +362,15 @@
         c.arrange();
         OpenEditMenu();
         EXPECT_EQ(FMain->MenuImport->isEnabled(), c.offered);
+        // The menu command opens the form just where it is offered: triggered while disabled, it
+        // leaves the form closed.
+        ASSERT_FALSE(form_->isVisible());
+        FMain->MenuImport->trigger();
+        EXPECT_EQ(form_->isVisible(), c.offered);
         if (c.offered) {
+            // Closed again, so that the button below has to open it itself.
+            form_->close();
+            ASSERT_FALSE(form_->isVisible());
             // The card list's own Import button opens the same form.
             FEditor->SeznamImportClick();
             EXPECT_TRUE(form_->isVisible());
@@ -365,21 +394,25 @@
 // button does: the next opening starts afresh, as after that button.
 TEST_F(WordListImport, EscapeClosesTheFormAsItsCloseButtonDoes)
 {
-    // The same Escape must work from a text edit, a combo box and a line edit. Each round reopens
-    // the form and types first, so there is something the next opening must drop.
+    // The same Escape must work from a text edit, a combo box and a line edit. Each round finds
+    // the form open and types first, so there is something the next opening must drop.
     for (QWidget* focus : std::initializer_list<QWidget*>{form_->zdroj, form_->JazykOtazky, form_->Edit2}) {
+        const std::string name = focus->objectName().toStdString();
+        ASSERT_TRUE(form_->isVisible());
+        form_->zdroj->setFocus();
+        QTest::keyClicks(form_->zdroj, "typed\t1");
+        ASSERT_EQ(Preview(), (Rows{{"typed", "1"}})) << name;
+        focus->setFocus();
+        QTest::keyClick(focus, Qt::Key_Escape);
+        EXPECT_FALSE(form_->isVisible()) << name;
+        // After this very Escape the form opens with the sample again, not with the typed text,
+        // and stays open for the next round.
         OpenEditMenu();
         FMain->MenuImport->trigger();
-        ASSERT_TRUE(form_->isVisible());
-        QTest::keyClicks(form_->zdroj, "typed\t1");
-        focus->setFocus();
-        QTest::keyClick(focus, Qt::Key_Escape);
-        EXPECT_FALSE(form_->isVisible()) << focus->objectName().toStdString();
-    }
-    OpenEditMenu();
-    FMain->MenuImport->trigger();
-    // After several Escapes, the form opens with the sample again, not with the last typed text.
-    EXPECT_EQ(form_->zdroj->toPlainText(), "Monday\tlundi\nTuesday\tmardi");
+        EXPECT_EQ(form_->zdroj->toPlainText(), "Monday\tlundi\nTuesday\tmardi") << name;
+        EXPECT_TRUE(form_->Pending().empty()) << name;
+        EXPECT_TRUE(Preview().empty()) << name;
+    }
 }
 
 // The form outlives the database it was first opened for: each opening takes
@@ -390,6 +423,9 @@
     Paste("a\t1\nb\t2");
     form_->SmoothMenu1ItemClick(1);
     ASSERT_EQ(form_->Pending().size(), 2u);
+    // The next opening has these to leave behind: the pairs shown, and the preview page in front.
+    ASSERT_EQ(Preview(), (Rows{{"a", "1"}, {"b", "2"}}));
+    ASSERT_TRUE(form_->ListView1->isVisible());
     form_->close();
 
     // Header language 1 goes to the answer and language 2 to the question, so 5 and 7 come back
